Inside the band, the wavelet lifting tests judge the scalar and AVX2 kernels only against each other, so a mistake that both share passes. Nothing checks that an inverse 9/7 or 5/3 pass gives back what the forward pass was fed. Nor are the rows-to-samples kernels compared with the separate inverse rows pass and sample conversion that they stand for. Please test both properties over the existing bands. The round trip should use ordinary, non-extreme values and should also run on machines without AVX2. The present twin checks must stay as they are.

The lifting tests are built around twins: one plane goes through the scalar kernel, a copy goes through the AVX2 kernel, and the results must agree. The comment in the 9/7 test says outright that this "does not test that the inverse undoes the forward pass". That is a sensible limit for a twin test, but it leaves a property of the kernels unchecked. If both twins are wrong in the same way, the comparison is satisfied.

This matters because the twins are not independent. The interface header says that the passes themselves live in one shared header, `lift_passes.hpp`, so both tables are probably instantiated from the same lifting steps. A wrong sign or a wrong neighbour at the end of a line would then reach both tables at once. A shared mistake is therefore a likely kind of mistake here, and it is the kind that a twin comparison cannot catch.

The interface already gives two definitions to test against. It says that `inverse` undoes a forward pass, and that `lift97_rows_to_samples` lifts the rows as `lift97_rows` does with `inverse` set and then sends them through `round_to_samples`. The 5/3 kernel is described likewise, with `lift53_rows` and `clamp_to_samples`. Both statements can be checked without writing a second wavelet transform in the test.

For the first statement, I take a plane, run one pass forward and then run the same pass inverse on the result. The 5/3 pass works on int32 and is exact while its sums fit in 31 bits, so the original must come back with a tolerance of 0. The 9/7 pass works on doubles and rounds at each step, so it needs a margin. I use 0.001, which is small beside random values of up to 70000 either way, and is still wide enough that ordinary double rounding should stay well under it.

A round trip alone has a weakness: a pass that does nothing in either direction would also return the original. I therefore require the plane to differ from the original after the forward pass. I prefer that to fixed expected coefficients, because the interface does not state how the low-pass values are scaled. Writing such numbers down would mean assuming a convention.

The margin must apply only to the band. Values in the padding, before the offset or after the last row are not the kernel's to touch, so they must come back exactly even for doubles. `in_band` already answers that question for an index. The check can therefore pass either the tolerance or 0.0 to `ASSERT_NEAR`, depending on what it returns.

The round trip does not need two tables, since each table can be held to its own inverse. The twin fixture skips the test where there is no AVX2, which is right for a comparison but would lose this check for no reason. `kernel_test::runnable_sets()` is meant for this case: it gives the scalar set, and the AVX2 set where that one runs. So the new tests need a fixture that does not skip but has the same band geometry.

That is why I turn the geometry into a template over its base fixture. `stride()`, `values()` and `in_band()` stay as they are, and `LiftTwins` becomes the version built on `Avx2TwinsWith<BandCase>`, keeping its name and its skip. The round-trip fixture is built on the ordinary `TestWithParam<BandCase>`. `GetParam` now sits in a dependent base, so the template needs a using declaration for it. The alternative is to copy the three helpers into a second class, but then the index arithmetic could drift apart between the two.

The extreme bands do not belong in the round trip. For doubles they contain values such as 1e308 that overflow while lifting, and once a value is infinite or NaN the original cannot come back. For int32 they make sums wrap, and the interface promises exactness only while sums fit. I therefore instantiate the new suite with the cases from `band_cases()` whose fill is `Fill::Random`. The 1x40 and 40x1 bands remain among them, so each pass runs only when its own direction has at least two values.

Here is an example with a shared fault. Suppose that both 5/3 inverses return some value of the band one too high, say 8 instead of 7. Under the present lines both planes hold 8 at that index, the vectors are equal and the test passes. Under the new lines the round trip compares 8 with the original 7 at tolerance 0.0, so it fails and names the pass and the index. `SCOPED_TRACE` adds which table was running.

For the second statement, `check_rows_to_samples` is the natural place, since it already goes through both sample sizes, the kept rows and the kept columns. At present it ends with `EXPECT_EQ(out[0], out[1])` and a scan for bytes outside the samples. I add a third plane, copied from the same input before the twins run, because the interface leaves the plane unspecified after these kernels. That plane goes through the scalar inverse rows pass, and then each kept row goes through the scalar conversion. The buffer this fills must equal the scalar kernel's output.

Comparing only `out[0]` is enough, because the line before it already ties the AVX2 bytes to the scalar ones. For example, suppose that both rows-to-samples kernels cut off the fraction instead of rounding, and that a lifted value is 254.5. Both write 254 for a one-byte sample, and today that passes. `round_to_samples` rounds halves away from zero, so the two separate steps write 255 and the new comparison fails.

The two steps also have to respect the layout. The expected buffer has the same size as the kernel's output and is filled with 0xAA, and the samples start at its second byte with the same `out_stride`. For 5 columns of 2 bytes the stride is 13, so 9 rows take 118 bytes including the leading one. The separate pass lifts the full height even when fewer rows are kept, so the scratch size for the whole band fits exactly. As rows are lifted independently, the additional rows do not affect the kept ones. Extreme planes can stay in this comparison, since both routes should meet the same infinities and wrapped sums.

I choose between the 9/7 and the 5/3 steps with two overloads, one for `double*` and one for `std::int32_t*`. Since `check_rows_to_samples` is already a template on the value type, its parameters stay the same and so do the calls to it. Passing the lift and conversion pointers in as arguments would also work, but every caller would then have to pair them correctly. Lastly, the comment in the 9/7 twin test should say where the inverse is now tested, so that a reader does not take its remark for an open gap.

@@ -72,8 +72,11 @@
 
 // Band geometry shared by the lifting tests. Sizes and indexes count elements of the plane,
 // whatever their type, so the double and the int32 tests use the same helpers.
-class LiftTwins : public Avx2TwinsWith<BandCase> {
+// Base is the fixture underneath; it decides whether a machine without AVX2 skips the test.
+template <typename Base>
+class BandTest : public Base {
 protected:
+    using Base::GetParam;
     std::size_t stride() const { return GetParam().width + GetParam().stride_extra; }
     // The last 3 values lie past the final row and catch a vector store that runs over the end.
     // Width 5, height 9, padding 5 and offset 1 give a stride of 10 and 1 + 90 + 3 = 94 values.
@@ -87,6 +90,30 @@
         // The row test excludes the values after the last row, the column test the padding. With
         // offset 1, stride 10 and width 5, index 7 is row 0, column 6, so it is outside.
         return at / stride() < p.height && at % stride() < p.width;
+    }
+};
+
+class LiftTwins : public BandTest<Avx2TwinsWith<BandCase>> {};
+
+// Holds each table to its own inverse, so these tests need no AVX2.
+class LiftRoundTrip : public BandTest<::testing::TestWithParam<BandCase>> {
+protected:
+    // Lifts a copy of original forward and back. Values of the band may then differ from the
+    // original by tolerance; those around it belong to nobody's pass and must match exactly.
+    template <typename T>
+    void expect_round_trip(const char* name,
+                           void (*pass)(T*, std::size_t, std::size_t, std::size_t, bool, T*),
+                           const std::vector<T>& original, double tolerance) const {
+        const auto& p = GetParam();
+        std::vector<T> plane = original;
+        std::vector<T> scratch(simd::lift_scratch_size(p.width, p.height));
+        pass(plane.data() + p.offset, stride(), p.width, p.height, false, scratch.data());
+        // Two passes that do nothing would also give the original back.
+        EXPECT_NE(plane, original) << name << " forward left the band as it was";
+        pass(plane.data() + p.offset, stride(), p.width, p.height, true, scratch.data());
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            ASSERT_NEAR(plane[i], original[i], in_band(i) ? tolerance : 0.0) << name << " at " << i;
+        }
     }
 };
 
@@ -135,7 +162,7 @@
         for (bool inverse : {false, true}) {
             // Each direction starts from fresh values; the inverse is not fed the forward result.
             // This compares the twins with each other and does not test that the inverse undoes
-            // the forward pass.
+            // the forward pass; LiftRoundTrip tests that.
             const std::vector<double> original = double_plane(values(), p.fill, rng);
             std::vector<double> a = original, b = original;
             // Both twins get the same scratch, and the second one starts with what the first left
@@ -181,6 +208,51 @@
     }
 }
 
+TEST_P(LiftRoundTrip, NineSeven) {
+    const auto& p = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(p.width * 100 + p.height + 4));
+    for (KernelSet set : kernel_test::runnable_sets()) {
+        SCOPED_TRACE(set == KernelSet::Scalar ? "scalar" : "avx2");
+        const simd::WaveletLift& lift = simd::kernels<simd::WaveletLift>(set);
+        const std::vector<double> original = double_plane(values(), p.fill, rng);
+        // Each step rounds, so the values come back only nearly: a thousandth is far above the
+        // rounding of doubles near 70000 and far below one sample step.
+        if (p.width >= 2) expect_round_trip("rows", lift.lift97_rows, original, 1e-3);
+        if (p.height >= 2) expect_round_trip("columns", lift.lift97_columns, original, 1e-3);
+    }
+}
+
+TEST_P(LiftRoundTrip, FiveThree) {
+    const auto& p = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(p.width * 100 + p.height + 5));
+    for (KernelSet set : kernel_test::runnable_sets()) {
+        SCOPED_TRACE(set == KernelSet::Scalar ? "scalar" : "avx2");
+        const simd::WaveletLift& lift = simd::kernels<simd::WaveletLift>(set);
+        const std::vector<std::int32_t> original = int_plane(values(), p.fill, rng);
+        // Integer lifting is lossless while the sums fit, as they do for random values.
+        if (p.width >= 2) expect_round_trip("rows", lift.lift53_rows, original, 0.0);
+        if (p.height >= 2) expect_round_trip("columns", lift.lift53_columns, original, 0.0);
+    }
+}
+
+// What the rows-to-samples kernels stand for, in two steps: the inverse rows pass over the whole
+// band, then the conversion of the kept part of each kept row.
+void lift_then_sample(double* band, std::size_t stride, std::size_t width, std::size_t height,
+                      const simd::SampleRows& to, double* scratch) {
+    scalar.lift97_rows(band, stride, width, height, true, scratch);
+    for (std::size_t y = 0; y < to.rows; ++y) {
+        scalar.round_to_samples(band + y * stride, to.columns, to.bps, to.out + y * to.out_stride);
+    }
+}
+
+void lift_then_sample(std::int32_t* band, std::size_t stride, std::size_t width, std::size_t height,
+                      const simd::SampleRows& to, std::int32_t* scratch) {
+    scalar.lift53_rows(band, stride, width, height, true, scratch);
+    for (std::size_t y = 0; y < to.rows; ++y) {
+        scalar.clamp_to_samples(band + y * stride, to.columns, to.bps, to.out + y * to.out_stride);
+    }
+}
+
 // The last inverse rows pass straight to samples, over fewer rows and
 // columns than the band (as edge tiles keep), into rows with a gap between
 // them; plane_of(count, bps) gives a plane with values near the samples.
@@ -198,6 +270,8 @@
                 // copied; a second call would hand the twins different input.
                 std::vector<T> planes[2] = {plane_of(values, bps), {}};
                 planes[1] = planes[0];
+                // For the two separate steps; the twins leave their own planes unspecified.
+                std::vector<T> two_step = planes[0];
                 std::vector<T> scratch(simd::lift_scratch_size(p.width, p.height));
                 // Leaves 3 bytes between output rows: 5 columns of 2 bytes give a stride of 13.
                 const std::size_t out_stride = columns * bps + 3;
@@ -211,6 +285,12 @@
                     twins[k](planes[k].data() + p.offset, stride, p.width, to, scratch.data());
                 }
                 EXPECT_EQ(out[0], out[1]) << "bps " << int{bps} << " rows " << rows << " columns " << columns;
+                // Twins that agree can share a mistake, so the bytes are also held to the pass and
+                // the conversion run one after the other.
+                Bytes expected(out[0].size(), 0xAA);
+                lift_then_sample(two_step.data() + p.offset, stride, p.width, p.height,
+                                 {expected.data() + 1, out_stride, rows, columns, bps}, scratch.data());
+                EXPECT_EQ(out[0], expected) << "bps " << int{bps} << " rows " << rows << " columns " << columns;
                 for (std::size_t i = 0; i < out[1].size(); ++i) {
                     // Drops the leading byte, then finds the place within the row. With a stride
                     // of 13 and 10 bytes of samples, bytes 1 to 10 are written, 11 to 13 are the
@@ -280,7 +360,17 @@
     return cases;
 }
 
+// Extreme planes overflow or wrap while lifting, and then no inverse need give them back.
+std::vector<BandCase> random_band_cases() {
+    std::vector<BandCase> cases;
+    for (const BandCase& c : band_cases()) {
+        if (c.fill == Fill::Random) cases.push_back(c);
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, LiftTwins, ::testing::ValuesIn(band_cases()), band_name);
+INSTANTIATE_TEST_SUITE_P(Bands, LiftRoundTrip, ::testing::ValuesIn(random_band_cases()), band_name);
 
 // --- quantizing, dequantizing and samples ---------------------------------------
 
